The stand-in server test covers less than the program promises. It strips quotes from the env file itself, so a file that no shell could source would still pass. It fetches the notice only with the written CA trusted, so it does not show that this CA is what makes the connection verify. After SIGTERM it checks the exit status, but not that the address has stopped answering. Please extend the test to cover these three points and keep the existing checks. Developers start the demo through this program, so a broken promise should fail here first.

The test reads the env file with a small parser of its own: it cuts each line at the first `=` and removes every single quote from the value. That is enough to obtain the hosts and the CA path, but it is more forgiving than a shell. The loop over the six `TAVLIN_` keys then only asks that each value is non-empty. The program promises a sourceable file, and none of these checks involves a shell.

A concrete value shows the gap. Suppose the file holds `TAVLIN_CA_FILE=/tmp/my state/ca.pem` without quotes. The parser returns `/tmp/my state/ca.pem`, exactly as it would for the correctly quoted line, so the present check passes. A shell reads the unquoted line as a temporary assignment of `/tmp/my` in front of a command called `state/ca.pem`, and the variable never gets the intended value. With the new check, the line `TAVLIN_CA_FILE=/tmp/my state/ca.pem` is missing from the sourced environment, and the test fails with the name of the key.

To get the shell's view, I run `/bin/sh` with `set -a`, source the file and print the result with `env`. `set -a` matters because the file holds plain assignments: the parser takes everything before `=` as the name, so an `export` prefix would already break the key lookup. I pass the path as `$1` rather than pasting it into the script, so the temporary directory's name needs no quoting of its own. Comparing whole `NAME=value` lines avoids a separate shell call for each key. It also covers a variable inherited from the developer's own environment: a leftover value does not match unless it equals the one in the file.

I keep the parser instead of replacing it with the shell output. The later steps need `env` anyway, and two independent readings of one file say more than a single reading does. The non-empty check also has to stay, because two empty values would agree with each other.

The second gap concerns the CA. The present code passes the certificates from `TAVLIN_CA_FILE` to the transport and expects status 200. `QSslCertificate::fromPath` returns an empty list for a file that it cannot read, and the transport also trusts the system CAs, so a 200 alone does not prove that the written file contributed. I therefore assert that the list is not empty and make the same request once without it. `ServerTransport` always verifies TLS, and `HttpReply` documents status 0 for the case where no response arrived. The expected pair is thus status 0 with no extra CA and 200 with the written one.

The order of the two requests is deliberate. A refusal by itself could also mean that the server is down, but a 200 from the same host directly afterwards rules that out. It also shows that a failed handshake does not disturb the server. I check `timedOut` as well, so that a server which merely hangs is not taken for a failed verification. I leave the exact `QNetworkReply` error code alone, because the test's concern is that no reply gets through, not how Qt classifies the failure.

The third gap is at the end. `NormalExit` and exit code 0 describe only the process that the test started. If that process left a child holding the socket, both checks would still pass while the demo went on answering. One more request with the trusted CA after the exit must give status 0. Another program could take over the port in the meantime, but it would hardly present a certificate from this CA, so the check should stay stable.

Three requests to the same page justify one small helper, `fetchNotice`, which builds a new transport each time so that no connection is reused between them. The callback writes to a local `std::optional`, and I declare that before the transport. The transport is then destroyed first, and a callback that fires during its destruction still has a valid target. If no outcome arrives within the limit of `waitFor`, the helper returns an empty optional, and each call site asserts on that before reading the reply.

@@ -14,6 +14,21 @@
 
 namespace tavlin {
 namespace {
+
+// One GET of the demo's notice, with `extraCa` trusted beside the system CAs. Nothing when no
+// outcome arrives in time.
+std::optional<HttpReply> fetchNotice(const QString &updateHost, const QList<QSslCertificate> &extraCa)
+{
+    // Declared before the transport, so that it outlives every callback.
+    std::optional<HttpReply> notice;
+    ServerTransport::Options options;
+    options.extraCaCertificates = extraCa;
+    ServerTransport transport(options);
+    transport.get(QUrl(QStringLiteral("https://%1/notice.txt").arg(updateHost)), {},
+                  [&](const HttpReply &r) { notice = r; });
+    testing::waitFor([&] { return notice.has_value(); });
+    return notice;
+}
 
 // The program scripts/run starts: it writes a sourceable env file once it listens, serves
 // the demo over HTTPS that the written CA verifies, and ends cleanly on SIGTERM.
@@ -41,18 +56,31 @@
         if (eq > 0)
             env[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1)).remove(QLatin1Char('\''));
     }
+    // Sourceable means that a shell reads the same values; `set -a` exports them to `env`.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("set -a && . \"$1\" && env"),
+                                            QStringLiteral("sh"), envFile});
+    ASSERT_TRUE(shell.waitForFinished());
+    const QList<QByteArray> sourced = shell.readAllStandardOutput().split('\n');
     for (const char *key : {"TAVLIN_SERVER_ROOT", "TAVLIN_GATEWAY_HOST", "TAVLIN_UPDATE_HOST", "TAVLIN_ADDRESS_HOST",
-                            "TAVLIN_CA_FILE", "TAVLIN_FIELD_KEY"})
-        EXPECT_FALSE(env.value(QString::fromLatin1(key)).isEmpty()) << key;
+                            "TAVLIN_CA_FILE", "TAVLIN_FIELD_KEY"}) {
+        const QString value = env.value(QString::fromLatin1(key));
+        EXPECT_FALSE(value.isEmpty()) << key;
+        const QByteArray assignment = QByteArray(key) + '=' + value.toUtf8();
+        EXPECT_TRUE(sourced.contains(assignment)) << key;
+    }
     EXPECT_EQ(env.value(QStringLiteral("TAVLIN_FIELD_KEY")).size(), 32);
 
-    ServerTransport::Options options;
-    options.extraCaCertificates = QSslCertificate::fromPath(env.value(QStringLiteral("TAVLIN_CA_FILE")));
-    ServerTransport transport(options);
-    std::optional<HttpReply> notice;
-    transport.get(QUrl(QStringLiteral("https://%1/notice.txt").arg(env.value(QStringLiteral("TAVLIN_UPDATE_HOST")))), {},
-                  [&](const HttpReply &r) { notice = r; });
-    ASSERT_TRUE(testing::waitFor([&] { return notice.has_value(); }));
+    const QString updateHost = env.value(QStringLiteral("TAVLIN_UPDATE_HOST"));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(env.value(QStringLiteral("TAVLIN_CA_FILE")));
+    ASSERT_FALSE(ca.isEmpty());
+    // Without the written CA no reply gets through, so the one below owes its success to that CA.
+    const std::optional<HttpReply> refused = fetchNotice(updateHost, {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_FALSE(refused->timedOut);
+    const std::optional<HttpReply> notice = fetchNotice(updateHost, ca);
+    ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->status, 200);
     EXPECT_FALSE(decodeReplyText(notice->contentType, notice->body).value_or(QString()).trimmed().isEmpty());
 
@@ -62,6 +90,10 @@
     // handled SIGTERM and returned.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
+    // The demo must be gone with it, not kept up by a child process that outlived it.
+    const std::optional<HttpReply> afterExit = fetchNotice(updateHost, ca);
+    ASSERT_TRUE(afterExit.has_value());
+    EXPECT_EQ(afterExit->status, 0);
 }
 
 } // namespace
